The inherited annuity tests skip the shares just above many bracket limits, and 60 % itself, so a limit set slightly too high could go unnoticed. Pin both sides of each limit up to 98 %, and show that a one-yen step past 60 % changes a whole row's result.

The table in the test samples `inheritedTaxPercent2026` and `inheritedSpecialPeriodFactor2026` at chosen shares of 10,000. It checks both sides of some limits, such as 1000 and 1001 or 5000 and 5001, but for most limits it has the exact value alone. After 6500 the next sample is 7000, and 6000 does not appear at all. The comment credits the pairs one step apart with exposing a wrong comparison, yet most brackets have no such pair.

The two sides of a limit catch different mistakes. The exact value catches "up to" turned into "below", or a limit that is too low. The value one step above catches a limit that is too high. For example, if the 65 % limit were entered as 66 %, the present samples would still pass, because 6500 gives 35 and 7000 gives 30 either way. The sample 6501, expected at 30, fails with that mistake. On the factor side, 2001 must give 60 and 3001 must give 80, while the percentage stays at 100.

I keep the literal table in ascending order instead of looping over a list of limits, because a loop would repeat the bracket logic that the test is meant to check. The existing samples all stay. Each new expectation is the value already pinned at the upper end of the same bracket, except for 6000, which with 6001 completes the missing limit between 40 and 35. The comment should say what each half of a pair is for.

One case through `inheritedAnnuity2026` is also worthwhile, since it shows that the exact share reaches the unit. A valuation of 720001 out of 1,200,000 is exactly one yen-step past 60 %, so the percentage is 35 and `unit_numerator` is "42000000" over "4500". The unit rounds down to 9,333 yen, and six elapsed years over twelve months give a `taxable_payment` of 55998. At exactly 720000 the numerator is "48000000", the unit is 10,666 yen and the taxable part is 63996. I leave the premiums out of this case, because it concerns only the bracket.

@@ -151,16 +151,20 @@
         int factor;
     };
     // A boundary belongs to the bracket below it: exactly 10 % still has factor 20 and 10.01 % has
-    // 40, exactly 50 % is taxed at 100 and 50.01 % at 45. The pairs one step apart would expose a
-    // comparison turned from "up to" into "below".
+    // 40, exactly 50 % is taxed at 100 and 50.01 % at 45. Each limit up to 98 % comes with the
+    // share one step above it. The first exposes "up to" turned into "below" or a limit set too
+    // low, the second a limit set too high.
     const std::vector<Case> cases = {
         {0, 10000, 100, 20},     {1000, 10000, 100, 20}, {1001, 10000, 100, 40}, {2000, 10000, 100, 40},
-        {3000, 10000, 100, 60},  {4000, 10000, 100, 80}, {4001, 10000, 100, 100}, {4321, 10000, 100, 100},
-        {5000, 10000, 100, 100}, {5001, 10000, 45, 100},  {5321, 10000, 45, 100},  {5500, 10000, 45, 100},
-        {5501, 10000, 40, 100},  {6500, 10000, 35, 100},  {7000, 10000, 30, 100},  {7500, 10000, 25, 100},
-        {8000, 10000, 20, 100},  {8300, 10000, 17, 100},  {8600, 10000, 14, 100},  {8900, 10000, 11, 100},
-        {9200, 10000, 8, 100},   {9500, 10000, 5, 100},   {9800, 10000, 2, 100},   {9801, 10000, 0, 100},
-        {10000, 10000, 0, 100},
+        {2001, 10000, 100, 60},  {3000, 10000, 100, 60},  {3001, 10000, 100, 80},  {4000, 10000, 100, 80},
+        {4001, 10000, 100, 100}, {4321, 10000, 100, 100}, {5000, 10000, 100, 100}, {5001, 10000, 45, 100},
+        {5321, 10000, 45, 100},  {5500, 10000, 45, 100},  {5501, 10000, 40, 100},  {6000, 10000, 40, 100},
+        {6001, 10000, 35, 100},  {6500, 10000, 35, 100},  {6501, 10000, 30, 100},  {7000, 10000, 30, 100},
+        {7001, 10000, 25, 100},  {7500, 10000, 25, 100},  {7501, 10000, 20, 100},  {8000, 10000, 20, 100},
+        {8001, 10000, 17, 100},  {8300, 10000, 17, 100},  {8301, 10000, 14, 100},  {8600, 10000, 14, 100},
+        {8601, 10000, 11, 100},  {8900, 10000, 11, 100},  {8901, 10000, 8, 100},   {9200, 10000, 8, 100},
+        {9201, 10000, 5, 100},   {9500, 10000, 5, 100},   {9501, 10000, 2, 100},   {9800, 10000, 2, 100},
+        {9801, 10000, 0, 100},   {10000, 10000, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.valuation) + " of " + std::to_string(c.total));
@@ -266,6 +270,8 @@
         {"valuation at half takes the special period", fixedAnnuity({{"inheritance_valuation", 600000}}),
          {{"unit_numerator", "1200000"}, {"unit_denominator", "90"}, {"unit_limit", 9}, {"minus_one", true},
           {"taxable_payment", 79998}}},
+        {"one yen above 60 % takes the next percentage", fixedAnnuity({{"inheritance_valuation", 720001}}),
+         {{"unit_numerator", "42000000"}, {"unit_denominator", "4500"}, {"taxable_payment", 55998}}},
         {"old rules ignore the valuation", fixedAnnuity({{"inheritance_law", "old"}, {"inheritance_valuation", "x"}}),
          {{"unit_numerator", "48000000"}, {"unit_denominator", "4500"}, {"inheritance_law", "old"}}},
         {"first year under the contract: only the bonus is taxable",
